Two lifecycle tests that switch something off and on again can pass with a broken control. The visibility test misses a control that clears a hidden surface, and it never confirms that the first paint drew anything. The Enabled test does not check that the host window takes input again after re-enabling. Both tests should catch these faults, so that such regressions do not slip through.

The visibility test takes a snapshot after OnPaint, clears picMenu with Cls, hides it, calls OnPaint and Refresh, and then expects the whole 120 by 300 area to be kBg. The comment says that neither call draws on a hidden surface. However, kBg is also the colour that a clearing paint would leave behind, so the check cannot tell "nothing was drawn" from "the bar was cleared". The snapshot has a similar weakness: if OnPaint and Refresh both drew nothing, the snapshot and the later comparison would both be a plain background, and they would match.

I fill the surface with a marker colour, 0x00FF00FF, before hiding it, and I set BackColor back to kBarBackground straight after the fill. If a hidden OnPaint wrongly called Cls, the present check would still count all 36000 pixels as kBg and pass. With the marker in place, that same fault leaves 36000 background pixels and no marker pixels, so the check fails. Restoring BackColor matters because a stray clear should use the bar's real colour; with the marker still set as the background, that clear would be invisible again. It relies on the BackColor setter leaving existing pixels alone, and the marker checks that follow would fail if it did not.

I also check the surface after OnPaint and again after Refresh, so a failure says which of the two drew. Once the surface is visible again, I clear it to the background and confirm that it is blank before the final Refresh. I do not leave the marker in place for that last step, because a normal repaint probably does not have to clear every pixel itself, and the existing comparison already starts from a cleared bar. A check right after the snapshot, that the painted bar is not entirely kBg, makes sure the final comparison is against a real picture.

The Enabled test has the same kind of blind spot on the way back. After Enabled(false) it checks both picMenu and host.bWindowEnabled, but after Enabled(true) it checks picMenu alone. A setter that re-enabled the surface and forgot the host window would leave host.bWindowEnabled false, and the present lines would still pass. The control's interface says that both its window and picMenu refuse pointer input while Enabled is False, so the window has to come back together with the surface. I add that check, along with one that the property itself reads True. The False reading after disabling would say less, because a new instance already reads False.

I considered checking host.bWindowEnabled before the first Enabled call as well. The sequence of false after disabling and true after enabling already proves that the setter drives the window, so I leave the starting state out. The expected notification list still holds, since the additional checks only read state and call no setter on the control.

@@ -98,13 +98,24 @@
     control.OnPaint();
     // A snapshot of a full paint, compared with the repaint once the surface is visible again.
     const auto painted = testing::Snapshot(*picMenu);
+    const Rect rcBar{0, 0, 120, 300};
+    EXPECT_FALSE(AllAre(*picMenu, rcBar, kBg)) << "a visible surface is painted";
+    // A marker colour shows any drawing on the hidden surface, even a paint that only clears it.
+    // The background colour is set back first, so that such a clear would not use the marker.
+    constexpr Color marker = 0x00FF00FF;
+    picMenu->BackColor(marker);
     picMenu->Cls();
+    picMenu->BackColor(kBarBackground);
     picMenu->Visible(false);
+    // While the surface is hidden, neither OnPaint nor Refresh draws, so the marker stays.
     control.OnPaint();
+    EXPECT_TRUE(AllAre(*picMenu, rcBar, marker)) << "OnPaint leaves a hidden surface alone";
     EXPECT_FALSE(control.Refresh().IsError());
-    // While the surface is hidden, neither OnPaint nor Refresh draws, so the Cls background stays.
-    EXPECT_TRUE(AllAre(*picMenu, {0, 0, 120, 300}, kBg)) << "a hidden surface is not painted";
+    EXPECT_TRUE(AllAre(*picMenu, rcBar, marker)) << "Refresh leaves a hidden surface alone";
     picMenu->Visible(true);
+    // The repaint starts from an empty bar, with no marker left.
+    picMenu->Cls();
+    EXPECT_TRUE(AllAre(*picMenu, rcBar, kBg));
     EXPECT_FALSE(control.Refresh().IsError());
     EXPECT_EQ(testing::Snapshot(*picMenu), painted);
 }
@@ -125,7 +136,10 @@
     EXPECT_FALSE(picMenu->Enabled());
     EXPECT_FALSE(host.bWindowEnabled);
     control.Enabled(true);
+    // Enabling undoes both effects of disabling: the surface and the host window take input again.
     EXPECT_TRUE(picMenu->Enabled());
+    EXPECT_TRUE(host.bWindowEnabled);
+    EXPECT_TRUE(control.Enabled());
     EXPECT_EQ(host.Notifications(),
               (std::vector<std::string>{"ToolTipText", "MousePointer", "WhatsThisHelpID",
                                         "ClipControls", "Enabled", "Enabled"}));
